The dialog tests judge refusals and endings too late. The question dialog's Cancel case expects the same code that a modal run returns when nothing ended it, so it can pass with the question still open, and a failure does not say which way out was tried. For an empty pre-defined message and an empty buddy name, the refusal's message is compared only after a valid text has been accepted. Giving up a rename after a refusal is not covered. Make these tests check each refusal and ending when it happens, and say plainly what went wrong.

The question test runs three cases in one loop: the OK command wants 1, the Cancel command wants 2, and ending from outside wants 3. After the run it compares the value of `RunModal`, the label's text and the text format. The Cancel case has a weakness that the other two do not. When a modal hook is set, the modal run returns the code the window ended with, or `IDCANCEL` when the window did not end, and `IDCANCEL` is the 2 that this case wants.

Suppose `OnCommand(platform_ui::IDCANCEL)` does nothing at all. The hook returns, the question is still open, `RunModal` gives 2, and `EXPECT_EQ(question.RunModal(), c.want)` compares 2 with 2 and passes. With the new check, `asked->ended()` is false at the end of the hook, and the test fails with the text "the question is still open". The cases for 1 and 3 cannot be fooled in this way, because an unfinished run yields neither number, but the check is true for them as well, so I place it after the branch and let all three share it.

The loop also does not say which case it is in. A mismatch in the returned code can be traced back through the expected number, but a wrong label text or format looks identical for all three. I give `Case` a short name for the way out and pass it to `SCOPED_TRACE` at the top of the loop body. The hook runs inside `RunModal` on the same thread, so a failed check inside the hook carries the name too. I prefer a name to printing `command`, because a 0 in a failure would need the comment on the field to be understood.

The two refusals of an empty text have a related problem with timing. In the message editor's hook, the first OK is sent with an empty field and the hook checks only that the editor has not ended. It then types "three" and sends OK again. The text of the refusal is not examined between those two commands. In the rename hook, `refused_kept_open` is noted after the first OK, while `messages_` is compared after `DoModal` has returned.

An example shows what slips through. Suppose the rename dialog refuses the first OK silently, and the second OK, with "Annie" in the field, wrongly raises "BuddyName can't be empty." and still ends the dialog. At the end `messages_` holds exactly one entry, `refused_kept_open` is true and the name is "Annie", so the present checks all pass. Comparing `messages_` straight after the first OK finds it empty and fails there. The message editor has the same hole with "PDM can't be empty." and the text "three", and the same comparison at the same moment closes it.

A refusal should also leave the data alone, and that too can only be judged before the valid text goes in. While the empty message line is being refused, the list must hold "one" and "TWO": the earlier Edit has changed "two", and New has not added anything yet. The editor works on the caller's list through a pointer, so the test can read `list` directly in the hook. For the rename, `ann->GetDisplayName()` must still give "ann". Once "Annie" has been stored, nothing is left to tell whether the empty name was taken for a moment.

After the valid text I also check that each dialog has ended. The return code of the rename's `DoModal` already reveals an unfinished run, but only as a mismatch between two numbers, whereas the new message says that the filled name was refused. For the editor, the check reports the failure in the nested run itself, before the list dialog goes on with its later commands.

One path is missing altogether: the user gets the refusal, types a name and then changes their mind. This deserves its own test, since the existing one ends with a successful rename. The new test sends OK with the empty field, expects the dialog to stay open, types "Annie" and sends `IDCANCEL`. Afterwards there must be one refusal message and the name must still be "ann". Typing a real name before Cancel matters, because with an empty field the test could not notice a Cancel that stores what was typed. The `ended()` check is needed here for the same reason as in the question test.

I use `EXPECT_` rather than `ASSERT_` for the new checks inside the hooks. A failed `ASSERT_` returns only from the lambda, so the dialog would stay unended, the run would return `IDCANCEL`, and the later checks would add failures that hide the first one. With `EXPECT_` the hook carries on and closes the dialog where it can. The existing `ASSERT_NE` checks on the casts stay, because the pointer is used right after them.

The checks after each run stay as they are, since they still pin the final state: a single message over the whole run and the accepted value. The new ones rely on `messages_` being filled while `OnCommand` runs, which is probably so because a message box is answered before the command goes on. The dialogs need no change, and the cost is some repetition of the two message texts, which I accept so that each comparison can be read where it stands.

@@ -42,10 +42,14 @@
   // bob.
   const QString text = QStringLiteral("<b>bob</b>@localhost/peer is calling. Do you want to accept the call?");
   struct Case {
-    int command;  // 0: ended from outside
+    const char* way;  // names the case in a failure
+    int command;      // 0: ended from outside
     int want;
   };
-  for (const Case c : {Case{platform_ui::IDOK, 1}, Case{platform_ui::IDCANCEL, 2}, Case{0, 3}}) {
+  for (const Case c : {Case{"Ok command", platform_ui::IDOK, 1},
+                       Case{"Cancel command", platform_ui::IDCANCEL, 2},
+                       Case{"ended from outside", 0, 3}}) {
+    SCOPED_TRACE(c.way);
     CMyTextDialog question(hub_->services(), text, 1);
     QString shown;
     // Starts as the wrong value, so the PlainText check below can't pass unless the hook really
@@ -64,6 +68,9 @@
       } else {
         asked->OnCommand(c.command);
       }
+      // The returned value alone can't show this for Cancel: a run that nothing ended returns
+      // IDCANCEL as well.
+      EXPECT_TRUE(asked->ended()) << "the question is still open";
     });
     EXPECT_EQ(question.RunModal(), c.want);
     EXPECT_EQ(shown, text);
@@ -189,9 +196,14 @@
       }
       EXPECT_TRUE(editor->text_field()->text().isEmpty());
       editor->OnCommand(platform_ui::IDOK);
-      EXPECT_FALSE(editor->ended());
+      EXPECT_FALSE(editor->ended()) << "an empty line was accepted";
+      // Looked at before "three" is typed, so that the message is known to be the empty line's and
+      // the list is known to be untouched by the refusal.
+      EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("PDM can't be empty.")}));
+      EXPECT_EQ(list, (QStringList{QStringLiteral("one"), QStringLiteral("TWO")}));
       editor->text_field()->setText(QStringLiteral("three"));
       editor->OnCommand(platform_ui::IDOK);
+      EXPECT_TRUE(editor->ended()) << "the filled line was refused";
       return;
     }
     auto* pdms = dynamic_cast<CPdmListDialog*>(dialog);
@@ -234,14 +246,40 @@
     // Noted here because the second OK ends the dialog, after which the refusal could no longer be
     // told from its state.
     refused_kept_open = !rename->ended();
+    // The message must have come with the first OK, and the refusal must have left the name alone;
+    // after the second OK neither could be told any more.
+    EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("BuddyName can't be empty.")}));
+    EXPECT_EQ(ann->GetDisplayName(), QStringLiteral("ann"));
     rename->new_name_field()->setText(QStringLiteral("Annie"));
     rename->OnCommand(platform_ui::IDOK);
+    EXPECT_TRUE(rename->ended()) << "the filled name was refused";
   });
   CRenameBuddyDialog dialog(hub_->services(), ann);
   EXPECT_EQ(dialog.DoModal(), platform_ui::IDOK);
   EXPECT_TRUE(refused_kept_open);
   EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("BuddyName can't be empty.")}));
   EXPECT_EQ(ann->GetDisplayName(), QStringLiteral("Annie"));
+}
+
+// Giving up after the refusal: neither the empty name nor the one typed after it is taken.
+TEST_F(DispatchDialogsTest, RenameCancelledAfterARefusalKeepsTheOldName) {
+  CBuddy* ann = hub_->GetBuddyCollection()->AddBuddy(
+      std::make_unique<CBuddy>(hub_.get(), buzz::Jid("ann@example.org/x"), "ann", nullptr));
+  platform_ui::SetModalHook([&](platform_ui::DialogBase* dialog) {
+    auto* rename = dynamic_cast<CRenameBuddyDialog*>(dialog);
+    ASSERT_NE(rename, nullptr);
+    rename->OnCommand(platform_ui::IDOK);
+    EXPECT_FALSE(rename->ended()) << "an empty name was accepted";
+    // A real name is in the field at Cancel, so a Cancel that stored it would be noticed.
+    rename->new_name_field()->setText(QStringLiteral("Annie"));
+    rename->OnCommand(platform_ui::IDCANCEL);
+    // A run that nothing ended returns IDCANCEL too, so the ending is checked by itself.
+    EXPECT_TRUE(rename->ended()) << "Cancel left the dialog open";
+  });
+  CRenameBuddyDialog dialog(hub_->services(), ann);
+  EXPECT_EQ(dialog.DoModal(), platform_ui::IDCANCEL);
+  EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("BuddyName can't be empty.")}));
+  EXPECT_EQ(ann->GetDisplayName(), QStringLiteral("ann"));
 }
 
 TEST_F(DispatchDialogsTest, ChatTabsKeepIdsSoADeletedBuddyLeavesNoDanglingTab) {
